When the help or version text cannot be written to standard output, for example because the disk is full, the program says nothing and still exits with status 0. It should report the failure on standard error and exit with status 1, so that scripts saving this output can tell it is missing.

`printOut` passes the text to `std::fputs`, ignores the result and returns 0 unconditionally. That value is meant as the process's exit status, so a failed write looks like success. Checking `std::fputs` alone would not be enough. When standard output goes to a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write then happens during the flush at normal exit, when the status is already chosen and nobody looks at the error.

I therefore check `std::fputs` and then call `std::fflush(stdout)` inside `printOut`, while the result can still affect the status. Checking `std::ferror` without flushing would miss the same buffered case. For the message I use `std::perror`, which comes with the `<cstdio>` functions already in use and adds the system's reason. The `&&` skips the flush when `std::fputs` has already failed, so `errno` still describes the first failure. Status 1 fits the header comment, where 2 means misuse, 3 means a refused secure start, and printing already uses 0 or 1. That comment needs to mention the new outcome for help and the version.

Take `lynxet --version > /dev/full` on Linux. Today `std::fputs` puts the text in the buffer, `printOut` returns 0 and nothing reaches standard error. With the check, `std::fflush` returns `EOF`, standard error gets "lynxet: cannot write to standard output: No space left on device", and the result is 1. With a working terminal or file both calls succeed, so the text is the same and the result is still 0.

A closed standard output takes the same path, with a bad-descriptor reason. A pipe whose reader has gone normally ends the process through SIGPIPE, and the check only matters there if that signal is ignored. A test should run help and the version against `/dev/full`, expecting status 1 and a message on standard error, and against an ordinary file, expecting status 0, the full text and an empty standard error.

@@ -1,9 +1,10 @@
 /*
  * Checks a secure-mode start before anything else, then parses the command line and, by its
  * action, writes help, the version or a misuse message, prints a table under a core application
- * only, or opens the window. Exit statuses are 2 for misuse, 3 for a refused secure start, and
- * from printing 0 or 1. The window path never returns: once the event loop ends, it flushes and
- * ends the process without running destructors.
+ * only, or opens the window. Exit statuses are 2 for misuse, 3 for a refused secure start, from
+ * printing 0 or 1, and from help and the version 0, or 1 when standard output did not take the
+ * text. The window path never returns: once the event loop ends, it flushes and ends the process
+ * without running destructors.
  */
 #include "app/commandline.h"
 #include "app/printconversations.h"
@@ -58,9 +59,15 @@
     exitWithoutTeardown(window);
 }
 
+// Returns the exit status. Flushes here because a full disk or a closed output often shows only
+// when the buffer is written out, and at exit that failure could no longer change the status.
 int printOut(const std::string &text)
 {
-    std::fputs(text.c_str(), stdout);
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        std::perror("lynxet: cannot write to standard output");
+        return 1;
+    }
     return 0;
 }
 
